The Replace window has a Whole words box, but no test ever switches it on, so it could be ignored without anything failing. Match case is only tested through Replace All, not through Find Next or Replace. Please cover what both boxes do to a plain text search: Whole words and Match case each with Find Next, Replace and Replace All, and the two boxes combined in Replace All. Also check that both boxes stay as the user left them when the window is closed and opened again, as is already checked for Regular expression.

The Replace window offers options that change what counts as a match, and each of them decides which words of a language file are rewritten. The slots around symbolFontsOnRequest cover invalid expressions, symbol fonts, code pages and the Words panel scope, but none of them is about whole words. If the window stopped passing that box on to the search, Replace All would turn "cats" into "dogs" against the user's wish, and nothing here would fail.

Match case is in a better position, but not a complete one. It is tested through Replace All only. LangDocument has two separate operations, replaceAll for the whole table and replaceMatch for a single match in a row, and Find Next has to locate that match first. An option can therefore be right in one path and lost in the other, so I want both options pinned in both paths.

There is a smaller gap in opensOnceWithTheKeyboardInFind. It checks CheckBoxRegExp, closes the window with ButtonClose, triggers the action again and then verifies that the find text and CheckBoxRegExp are as they were left. Its comment promises that what was typed and chosen stays, yet only one of the check boxes stands for "chosen". Checking CheckBoxMatchCase and CheckBoxWholeWords before the close, and verifying them after it, brings the test closer to its comment.

For the main cases I use small word lists in which every row has a clear role. With rows "cat", "cats", "a cat" and "bobcat", the second and third rows being the parts of word 2, the find text "cat" occurs once in each row. With Whole words on, only "cat" and "a cat" qualify, because "cats" has a letter after the match and "bobcat" has letters before it. Both sides of the boundary are thus tested at once.

Replace All with "dog" on that list must leave "dog", "cats", "a dog", "bobcat" and report 2 words, since the count goes by word and not by row. After an undo and with the box off, the same click must give "dog", "dogs", "a dog", "bobdog" and report 3 words. The second half matters as much as the first: it shows that the box makes the difference, and that "cats" and "bobcat" are not left alone for some other reason.

Under the present tests, a window that ignores the box would produce the second result in both situations and still pass. With the new case, the first comparison of the status text would fail on "3 words" where "2 words" is expected, and the slot would stop there, before the row texts are compared.

For Find Next and Replace I want a part that holds both a wrong and a right occurrence. The rows are "bobcat", "cats cat", "cats" and "a cat". From row 1 with Whole words on, Find Next must go to row 2. The row number alone does not tell which "cat" in "cats cat" is the match, but the next Replace does: "cats dog" is right, and "dogs cat" would mean that the search stopped at the first occurrence.

That Replace should also move on to row 4, passing over "cats" in row 3. A second Replace turns "a cat" into "a dog" and finds no further whole word, so the prompter gets the message that 'cat' was not found, even though "bobcat", "cats dog" and "cats" still contain those letters. The undo history then holds two steps, one for each Replace.

Match case gets the same treatment with "Cat", "CAT cat" and "CAT". Find Next for "cat" must skip row 1 and stop in row 2, and Replace must produce "CAT dog", which proves that the match was the second word of the part. No other lower-case "cat" is left, so exactly one not-found message follows and the history has one step. Ignoring the box would leave the grid on row 1, and the case would fail at its first check.

The two boxes also need a case together, because a search that builds its conditions from options can easily let one replace the other. With "cat", "Cat", "cats" and "Cats", both boxes on leave only the first word to change. Match case off adds "Cat". Whole words off and Match case on gives "cat" and "cats" instead. Each combination gives a different set of rows, so mixing up the two options cannot pass.

I considered a data-driven test with a table of options and expected texts. It would be compact for Replace All, but Find Next and Replace need a sequence of clicks with checks in between, which does not fit into table rows. The slots here are otherwise written as short stories over a few words, so I keep to that form and use one slot for each question.

These cases compare the Word String of several rows at once, and wordsShownInTheWordsPanel already does so by spelling out four cell calls in a QStringList. I would rather have one small helper next to cell that collects the texts of rows 1 to a given last row. The existing comparison can use it with 4 and still checks the same four texts. The caller passes the last row, so that the comparison does not depend on how many rows the grid has below the words.

I stay away from some combinations on purpose. What a whole word means next to a digit or an underscore, and how Whole words behaves together with a regular expression, probably follows from the search code, but that would have to be checked before a test fixes it. Letters and spaces as neighbours leave no room for interpretation. The status texts use the same wording that wordsShownInTheWordsPanel already expects with another option switched on, so I assume that these two boxes do not alter it either.

Each slot has to start with the boxes off and an empty history. That is probably what the fixture provides, since other slots also leave boxes checked without clearing them. Within a slot, I undo before I try another combination, so that every Replace All begins with the words as they were opened. Only the tests change; the window and the document stay as they are.

@@ -42,6 +42,10 @@
     void replaceAllKeepsWhatTheSaverRefuses();
     void invalidExpressionChangesNothing();
     void symbolFontsOnRequest();
+    void wholeWordsOnRequest();
+    void wholeWordsInFindNextAndReplace();
+    void matchCaseInFindNextAndReplace();
+    void matchCaseAndWholeWordsTogether();
     void lettersByTheEditLanguagesCodePage();
     void wordsShownInTheWordsPanel();
     void openEditorEndsBeforeTheStep();
@@ -58,6 +62,14 @@
     // Cells take the column first, then the grid row; a row holds one part, so a word of two parts
     // covers two rows.
     QString cell(int column, int row) const { return grid()->cells(column, row); }
+    // The Word String texts of grid rows 1 to 'last', in order.
+    QStringList wordStrings(int last) const
+    {
+        QStringList texts;
+        for (int row = 1; row <= last; ++row)
+            texts << cell(ColString, row);
+        return texts;
+    }
     QString statusMessage() const { return FormMain->StatusBar->currentMessage(); }
     // The edit document's undo stack; its count is the number of steps that Replace and Replace
     // All are expected to have pushed.
@@ -146,6 +158,8 @@
     QCOMPARE(FormReplace->focusWidget(), static_cast<QWidget *>(FormReplace->EditFind));
     setTexts(QStringLiteral("W2"), QStringLiteral("x"));
     FormReplace->CheckBoxRegExp->setChecked(true);
+    FormReplace->CheckBoxMatchCase->setChecked(true);
+    FormReplace->CheckBoxWholeWords->setChecked(true);
     QTest::mouseClick(FormReplace->ButtonClose, Qt::LeftButton);
     QVERIFY(!FormReplace->isVisible());
     // Triggered twice while shown, the action must neither make a second window nor reset this
@@ -157,6 +171,8 @@
     // What was typed and chosen stays.
     QCOMPARE(FormReplace->EditFind->text(), QStringLiteral("W2"));
     QVERIFY(FormReplace->CheckBoxRegExp->isChecked());
+    QVERIFY(FormReplace->CheckBoxMatchCase->isChecked());
+    QVERIFY(FormReplace->CheckBoxWholeWords->isChecked());
     // The keyboard goes back to the find box each time the window is opened.
     QCOMPARE(FormReplace->focusWidget(), static_cast<QWidget *>(FormReplace->EditFind));
 }
@@ -422,6 +438,88 @@
     QCOMPARE(cell(ColString, 1), QStringLiteral("A"));
 }
 
+void TestReplace::wholeWordsOnRequest()
+{
+    // Rows are 1 "cat", 2 "cats", 3 "a cat" and 4 "bobcat"; rows 2 and 3 are the parts of word 2.
+    open({partsWord({"cat"}), partsWord({"cats", "a cat"}), partsWord({"bobcat"})});
+    setTexts(QStringLiteral("cat"), QStringLiteral("dog"));
+    FormReplace->CheckBoxWholeWords->setChecked(true);
+    click(FormReplace->ButtonReplaceAll);
+    // "cats" has a letter after the match and "bobcat" has letters before it, so both stay.
+    QCOMPARE(statusMessage(), QStringLiteral("Replaced 'cat' with 'dog' in 2 words."));
+    QCOMPARE(wordStrings(4), (QStringList{"dog", "cats", "a dog", "bobcat"}));
+    QCOMPARE(history()->count(), 1);
+
+    // With the box off the same texts match inside longer words too.
+    FormMain->ActionUndo->trigger();
+    QCOMPARE(wordStrings(4), (QStringList{"cat", "cats", "a cat", "bobcat"}));
+    FormReplace->CheckBoxWholeWords->setChecked(false);
+    click(FormReplace->ButtonReplaceAll);
+    QCOMPARE(statusMessage(), QStringLiteral("Replaced 'cat' with 'dog' in 3 words."));
+    QCOMPARE(wordStrings(4), (QStringList{"dog", "dogs", "a dog", "bobdog"}));
+}
+
+void TestReplace::wholeWordsInFindNextAndReplace()
+{
+    open({partsWord({"bobcat"}), partsWord({"cats cat"}), partsWord({"cats"}), partsWord({"a cat"})});
+    grid()->setRow(1);
+    setTexts(QStringLiteral("cat"), QStringLiteral("dog"));
+    FormReplace->CheckBoxWholeWords->setChecked(true);
+    // Past "bobcat" to row 2, where only the second "cat" is a whole word.
+    click(FormReplace->ButtonFindNext);
+    QCOMPARE(grid()->row(), 2);
+    click(FormReplace->ButtonReplace);
+    QCOMPARE(cell(ColString, 2), QStringLiteral("cats dog"));
+    // On to the next whole word, past "cats" in row 3.
+    QCOMPARE(grid()->row(), 4);
+    QVERIFY(prompter().messages().isEmpty());
+    click(FormReplace->ButtonReplace);
+    QCOMPARE(wordStrings(4), (QStringList{"bobcat", "cats dog", "cats", "a dog"}));
+    // The "cat" left inside longer words does not count as found.
+    QCOMPARE(prompter().messages(), QStringList{"String 'cat' not found."});
+    QCOMPARE(history()->count(), 2);
+}
+
+void TestReplace::matchCaseInFindNextAndReplace()
+{
+    open({partsWord({"Cat"}), partsWord({"CAT cat"}), partsWord({"CAT"})});
+    grid()->setRow(1);
+    setTexts(QStringLiteral("cat"), QStringLiteral("dog"));
+    FormReplace->CheckBoxMatchCase->setChecked(true);
+    // Row 1 differs in its first letter; row 2 matches with its second word alone.
+    click(FormReplace->ButtonFindNext);
+    QCOMPARE(grid()->row(), 2);
+    click(FormReplace->ButtonReplace);
+    QCOMPARE(wordStrings(3), (QStringList{"Cat", "CAT dog", "CAT"}));
+    QCOMPARE(prompter().messages(), QStringList{"String 'cat' not found."});
+    QCOMPARE(history()->count(), 1);
+}
+
+void TestReplace::matchCaseAndWholeWordsTogether()
+{
+    // Each choice of the two boxes below changes another set of these words.
+    open({partsWord({"cat"}), partsWord({"Cat"}), partsWord({"cats"}), partsWord({"Cats"})});
+    setTexts(QStringLiteral("cat"), QStringLiteral("dog"));
+    FormReplace->CheckBoxMatchCase->setChecked(true);
+    FormReplace->CheckBoxWholeWords->setChecked(true);
+    click(FormReplace->ButtonReplaceAll);
+    QCOMPARE(statusMessage(), QStringLiteral("Replaced 'cat' with 'dog' in 1 word."));
+    QCOMPARE(wordStrings(4), (QStringList{"dog", "Cat", "cats", "Cats"}));
+
+    // Whole words alone.
+    FormMain->ActionUndo->trigger();
+    FormReplace->CheckBoxMatchCase->setChecked(false);
+    click(FormReplace->ButtonReplaceAll);
+    QCOMPARE(wordStrings(4), (QStringList{"dog", "dog", "cats", "Cats"}));
+
+    // Match case alone.
+    FormMain->ActionUndo->trigger();
+    FormReplace->CheckBoxMatchCase->setChecked(true);
+    FormReplace->CheckBoxWholeWords->setChecked(false);
+    click(FormReplace->ButtonReplaceAll);
+    QCOMPARE(wordStrings(4), (QStringList{"dog", "Cat", "dogs", "Cats"}));
+}
+
 void TestReplace::lettersByTheEditLanguagesCodePage()
 {
     // "ПРИВЕТ" and "привет" in Windows-1251.
@@ -468,8 +566,7 @@
     setTexts(QStringLiteral("W(\\d)a"), QStringLiteral("shown \\1"));
     click(FormReplace->ButtonReplaceAll);
     QCOMPARE(statusMessage(), QStringLiteral("Replaced 'W(\\d)a' with 'shown \\1' in 2 words."));
-    QCOMPARE((QStringList{cell(ColString, 1), cell(ColString, 2), cell(ColString, 3), cell(ColString, 4)}),
-             (QStringList{"W1a", "shown 2", "W3a", "shown 4"}));
+    QCOMPARE(wordStrings(4), (QStringList{"W1a", "shown 2", "W3a", "shown 4"}));
     // Find Next keeps to them too, going round.
     FormMain->ActionUndo->trigger();
     grid()->setRow(3);
